In planLight, the rules that choose a light's kind are mixed with the code that fills in its settings. Each branch tests the cone and then assigns the kind, and a check on the kind at the end goes back to fill in the position of spot and point lights. A reader therefore has to follow the whole function to learn what one kind receives. Please restructure it so that the kind is decided in one place and everything a kind receives can be read together. Each command must yield the same light setting as it does today.

planLight turns one light command into a LightSetting, and at present it answers two questions at once. The first is which kind of light the position, direction and cone ask for. The second is which fields that kind fills in. The two are interleaved: the cone == 0 test assigns LightKind::off, and an if chain further down assigns one of the other four kinds as it goes.

The clearest symptom is at the end of the function. After the chain has finished, a second condition asks whether setting.kind is spot or point and only then writes p into setting.position with w 1. So the code branches on the cone to get a kind, and shortly afterwards branches on the kind to finish the job. Someone reading the spot branch sees the cutoff, direction and specular, but has to read on to find out where the light's position comes from.

The specular colour has a similar problem. colourSpecular is built before the chain for every light that is not off, with a comment explaining that only spot and point lights use it, and the same std::copy then stands in both of those branches. Spot and point really share one rule: the light sits at p with w 1, and its specular equals its diffuse colour. Today that rule is spread over a local array, two identical copies and the trailing condition.

I therefore want the classification to be a function of its own that takes p, d and cone and returns a LightKind. I call it lightKindFor, and it is static because nothing outside this code needs it. planLight stores its result in setting.kind before it touches the light's bit, and from then on it looks only at the kind. The off test becomes a comparison with LightKind::off, and the chain becomes a switch on setting.kind.

The order of the tests in lightKindFor matters and has to match the present order. Cone 0 comes first, so a light with an all-zero position and direction and cone 0 is off and not camera-fixed. The all-zero test comes next, before the cone's range, so such a light is camera-fixed for any cone other than 0. After that come cone <= 90 for spot, cone < 180 for point, and directional for whatever remains. The comment about the all-zero test moves along with it, since it explains exactly this order.

Two less obvious cones need care. A negative cone is not 0 and passes cone <= 90, so it is a spot light, and the existing std::max keeps turning it into a cutoff of 0. A not-a-number cone fails all three cone comparisons, so unless position and direction are all zero it ends as directional today. Because I keep the same comparisons in the same direction and leave directional as the final return, it ends there afterwards too. Rewriting the last test as cone >= 180 would have broken that case without any warning.

For the rule that spot and point share, I add a small static helper, placeLight, which writes p with w 1 and copies setting.diffuse into setting.specular. The copy is equivalent to the old array: colourSpecular holds the three diffuse components followed by 1, and setting.diffuse[3] is set to 1 just before. The helper does depend on the diffuse colour being complete when it is called, which holds because unpackColour and the alpha assignment both run ahead of the switch. The colourSpecular array is then no longer needed.

As an example, take light number 13 with colour 0xFFFFFF, position (1, 2, 3), direction (0, 0, 0) and cone 120. The number folds to light 5. Today the chain reaches cone < 180, sets the point kind and copies a white specular, and the trailing condition then sets the position to (1, 2, 3, 1). With the new structure lightKindFor returns point, and the point case calls placeLight, which gives the same position and the same specular of (1, 1, 1, 1).

A second example covers the kind that does not use placeLight. With colour 0x0000FF, position (0, 0, 0), direction (0, -2, 0) and cone 180, the direction is not zero, so the light is directional and not camera-fixed. The direction is normalised and reversed, so the position points up the y axis with w 0, and the specular stays at its default black. In the new switch the directional case keeps those statements and simply breaks after them, so p plays no part and the result is unchanged.

I considered keeping the if chain and only moving the position assignments into the spot and point branches. That would remove the trailing condition, but it would duplicate four more lines, and the kind would still be chosen in the middle of filling fields. I also considered one function per kind, but camera-fixed fills in nothing beyond the diffuse colour, and directional is only a few lines. A switch with one shared helper keeps each kind's fields together without scattering them over several functions.

The switch names all five kinds and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled here. The off label is never reached, because planLight has already returned by then, but listing it keeps the enumeration complete. It shares a case with cameraFixed, which keeps the default position (0, 0, 1, 0); I keep that fact as a comment there, since the old comment that states it goes away. The spot and directional cases need braces because each declares a local Vec3.

The signature and the meaning of enabledLights stay as they are, so the light command that calls planLight needs no change. The existing unit tests already exercise all five kinds, and they should pass as they stand. For the boundaries I would want tests that pin cones of exactly 90 (spot) and exactly 180 (directional), a negative cone with its cutoff of 0, and an all-zero position and direction with a small cone, which must remain camera-fixed. A check that a point light's specular matches its diffuse colour while a directional light's stays black would guard the helper.

@@ -20,15 +20,38 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+// The kind of light that position p, direction d and the cone ask for.
+static LightKind lightKindFor(Vec3 p, Vec3 d, float cone)
+{
+    if (cone == 0) return LightKind::off;
+    // This is checked before the cone's range, so an all-zero position and direction gives a
+    // camera-fixed light whatever the non-zero cone.
+    if (isZero(p) && isZero(d)) return LightKind::cameraFixed;
+    if (cone <= 90) return LightKind::spot;
+    if (cone < 180) return LightKind::point;
+    return LightKind::directional;
+}
+
+// What spot and point lights share: they stand at p, with w 1, and their specular is the diffuse
+// colour, which must be set already. The other kinds keep the default black specular.
+static void placeLight(LightSetting& setting, Vec3 p)
+{
+    setting.position[0] = p.x;
+    setting.position[1] = p.y;
+    setting.position[2] = p.z;
+    setting.position[3] = 1;
+    std::copy(setting.diffuse, setting.diffuse + 4, setting.specular);
+}
+
 LightSetting planLight(uint8_t& enabledLights, int n, int colour, Vec3 p, Vec3 d, float cone)
 {
     LightSetting setting;
     // n & 7 folds any number onto 0..7, so light 9 is light 1.
     setting.light = n & 7;
     uint8_t bit = uint8_t(1u << setting.light);
-    if (cone == 0) {
+    setting.kind = lightKindFor(p, d, cone);
+    if (setting.kind == LightKind::off) {
         enabledLights &= uint8_t(~bit);
-        setting.kind = LightKind::off;
         // Lighting as a whole stays on while any other light's bit is still set.
         setting.lightingOn = enabledLights != 0;
         return setting;
@@ -37,15 +60,14 @@
     setting.lightingOn = true;
     unpackColour(colour, setting.diffuse);
     setting.diffuse[3] = 1;
-    // Only spot and point lights take this specular; the other kinds keep the default black.
-    const float colourSpecular[4] = {setting.diffuse[0], setting.diffuse[1], setting.diffuse[2], 1};
 
-    // This is checked before the cone, so an all-zero position and direction gives a camera-fixed
-    // light whatever the non-zero cone.
-    if (isZero(p) && isZero(d)) {
-        setting.kind = LightKind::cameraFixed;
-    } else if (cone <= 90) {
-        setting.kind = LightKind::spot;
+    switch (setting.kind) {
+    case LightKind::off: // returned above
+    case LightKind::cameraFixed:
+        // A camera-fixed light keeps the default position (0, 0, 1, 0).
+        break;
+    case LightKind::spot: {
+        placeLight(setting, p);
         // A negative cone becomes a cutoff of 0.
         setting.cutoff = std::max(cone, 0.0f);
         // A direction with squared length 1e-7 or below is kept as given, not normalised.
@@ -53,12 +75,12 @@
         setting.direction[0] = direction.x;
         setting.direction[1] = direction.y;
         setting.direction[2] = direction.z;
-        std::copy(colourSpecular, colourSpecular + 4, setting.specular);
-    } else if (cone < 180) {
-        setting.kind = LightKind::point;
-        std::copy(colourSpecular, colourSpecular + 4, setting.specular);
-    } else {
-        setting.kind = LightKind::directional;
+        break;
+    }
+    case LightKind::point:
+        placeLight(setting, p);
+        break;
+    case LightKind::directional: {
         // The reversed direction goes in as a position with w 0, which OpenGL reads as a direction
         // towards the light.
         Vec3 towards = normalised(d) * -1.0f;
@@ -66,14 +88,8 @@
         setting.position[1] = towards.y;
         setting.position[2] = towards.z;
         setting.position[3] = 0;
+        break;
     }
-    // Only spot and point lights take p, with w 1; a camera-fixed light keeps the default (0, 0,
-    // 1, 0).
-    if (setting.kind == LightKind::spot || setting.kind == LightKind::point) {
-        setting.position[0] = p.x;
-        setting.position[1] = p.y;
-        setting.position[2] = p.z;
-        setting.position[3] = 1;
     }
     return setting;
 }
